Wfenlei.insert takes one name per request and Wfenlei.delete one id, so setting up or clearing a lookup list costs one request and one write transaction per value, and a failure halfway leaves the list half done. Let an insert without `fname` carry several names in `fnames`, one per line, and a delete without `id` carry several ids in `ids`, separated by commas. Such a request takes effect completely or not at all, holds at most 200 values, and answers their ids and names in `values`. Requests that send `fname` or `id` keep today's behaviour and reply.

Today `lookupInsert` reads one name through `nameOf`, opens a `Database::Transaction`, inserts one row and answers its id. `lookupDelete` has the same shape: one `recordId`, one `loadValue`, one DELETE. Someone who fills an empty list with twenty names therefore causes twenty requests, and each of them waits for its own turn in the writer queue.

The cost is only half of the problem. Because every value has its own transaction, nothing ties the values together. If the tenth of twenty deletes is refused, the first nine are already committed, and the client has to work out what is left. A client cannot repair this from outside, since it has no way to hold a transaction open across requests. The grouping has to happen in these two methods.

I want the new form to be reachable only by requests that are refused today. `nameOf` calls `request.need("fname")`, and `need` refuses a missing field with 400; the delete does the same with `id`. So I look at `fnames` only when `fname` is absent, and at `ids` only when `id` is absent. That rule is `namesSeveral`. A request that carries both fields follows the single path, and one that carries neither still reaches `need` on the old field name and is refused as before.

The tempting alternative is to split `fname` itself at line breaks and `id` at commas. For `fname` that would be wrong, because a name containing a line break passes the checks in `nameOf` today and is stored as one row, and it would silently become two. Separate fields avoid guessing what the sender meant.

For names the separator is the line break, because a comma may well be part of a name. Text from a multi-line box often ends its lines with "\r\n", so I drop one trailing "\r" from each line. I also skip blank lines, since a final line break would otherwise produce an empty last name and refuse the whole request. If no line holds a name, the request gets `kMsgNoName`, just as a blank `fname` does. Apart from that "\r", the text of a line is stored untrimmed, which matches the existing rule for `fname`.

Take `fnames` = "水费\r\n\r\n电费\n" with no `fname`. Under the present lines `need("fname")` refuses it with 400 and nothing is stored. Under the new lines the four pieces are "水费\r", "\r", "电费" and an empty one. Two names remain, "水费" and "电费", and two rows are inserted in that order. If they get the ids 41 and 42, `values` holds {"id":"41","fname":"水费"} and {"id":"42","fname":"电费"}.

For ids I keep every piece and pass it to `recordId`, which accepts 1 to 18 digits and otherwise refuses with 404. An empty piece, as in "7,,9", is therefore refused rather than skipped. A stray comma in machine-made input is more likely a mistake than a habit of typing, so strictness suits it. With `ids` = "7,9" and no `id`, the present code refuses for the missing field, while the new code deletes both rows and answers their stored names.

The work for all values happens between one `Transaction` and one `commit`. A `Refusal` thrown by `loadValue` in the delete loop leaves the function before the commit, and the transaction's destructor rolls back what was done so far. If 7 exists and 9 does not, 7 is still there afterwards. In the loop I load and delete each value before going on to the next. As a result "7,7" finds nothing the second time and is refused as a whole, instead of reporting one row twice.

Access needs no new rule. `requireWriter` still comes first, and an insert checks its book once because all its names go to the same book and kind. The delete calls `loadValue` for every id, so each row passes the same owner filter and book check as a single delete. Loading all rows with one `IN` query would be faster, but it would need its own copy of those checks and its own way to notice a missing id.

A batch holds the writer's turn for longer than one row does, so it needs a bound. I choose 200 values, `kMaxBatch`, with a message of its own. The count is checked while the text is being taken apart, so an oversized request is refused before the writer queue and without collecting every piece first. Blank lines do not count, and 200 names followed by a final line break still pass.

On the insert side I prepare the statement once, bind the four values that do not change, and then bind only the name on each round. `reset` is documented to keep the bound values, so this is safe as long as it runs before the next `bind`. `lastInsertId` has to be read inside the loop, right after each `run`, because after the loop it would give only the last row's id.

The single reply must keep its keys, because existing clients read `id` and `fname` at the top level. `changedValues` therefore hands a single value to `changed` and builds the array only for the several form. I call the array `values` and not `items`, since `items` in list replies is written separately by `writeItems` and I do not want to depend on how the dispatcher fills that key. I take the flag from the request rather than from the number of values, so a client that sends one line in `fnames` still gets an array.

I leave two things alone. Renaming stays one value per request, because each rename needs an id and a name together and neither separator expresses that pairing well. Repeated names inside one `fnames` are stored as separate rows, which is what two single inserts do now; refusing them only here would make the two forms disagree.

Tests should pin the single forms first: the same keys in the same order, also when `fnames` or `ids` is sent beside the old field. For the several forms they should cover the "\r\n" and blank-line example, a line over 80 characters that refuses the whole request, and 200 against 201 values. They should also check that a delete with one unknown id leaves all rows in place, that a repeated id is refused, and that `values` follows the order sent.

@@ -1,9 +1,13 @@
 // Lookup lists: "Wfenlei.getlist", "Wfenlei.insert", "Wfenlei.update" and
-// "Wfenlei.delete".
+// "Wfenlei.delete". An insert takes one name ("fname") or several ("fnames",
+// one per line), a delete one id ("id") or several ("ids", joined with ",");
+// several are stored or deleted together or not at all.
 #include "listquery.h"
 #include "request.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vemo::service {
 
@@ -14,10 +18,14 @@
 const char *const kMsgOtherBook = "该分类不属于当前账套";
 const char *const kMsgNoName = "请填写完整再保存";
 const char *const kMsgLongName = "名称最多80个字";
+const char *const kMsgTooMany = "一次最多处理200个分类";
 const char *const kMsgNoWrite = "你没有【记账增加、修改权限】，不能维护分类，请联系您的账本管理员分配权限。";
 
 // The limit is tested with charCount rather than with the byte size of the UTF-8 text.
 constexpr qsizetype kMaxName = 80;
+
+// The most values one request adds or deletes, so that it does not keep the other writers waiting.
+constexpr size_t kMaxBatch = 200;
 
 // The kinds of list the editors open.
 constexpr std::string_view kKinds[] = {"srleixing", "zcleixing", "xiangmu", "com",     "jbank",
@@ -41,15 +49,76 @@
         throw Refusal{CodeForbidden, kMsgNoWrite};
 }
 
+// True when the request carries the field of several values and not that of
+// one; a request with both is one for a single value.
+bool namesSeveral(const Service::Request &request, const char *one, const char *several)
+{
+    return !request.has(one) && request.has(several);
+}
+
+// Calls take with each piece of the text between the separators, empty ones included.
+template <typename Take>
+void eachPiece(std::string_view text, char separator, Take &&take)
+{
+    for (;;) {
+        const size_t end = text.find(separator);
+        take(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void requireLength(const std::string &fname)
+{
+    if (charCount(fname) > kMaxName)
+        throw Refusal{CodeInvalid, kMsgLongName};
+}
+
 const std::string &nameOf(const Service::Request &request)
 {
     const std::string &fname = request.need("fname");
     // A name of blanks alone is refused, yet the untrimmed text is what gets stored and answered.
     if (trimmed(fname).empty())
         throw Refusal{CodeInvalid, kMsgNoName};
-    if (charCount(fname) > kMaxName)
-        throw Refusal{CodeInvalid, kMsgLongName};
+    requireLength(fname);
     return fname;
+}
+
+// The names an insert adds, in the order sent; never empty.
+std::vector<std::string> namesOf(const Service::Request &request)
+{
+    if (!namesSeveral(request, "fname", "fnames"))
+        return {nameOf(request)};
+    std::vector<std::string> names;
+    eachPiece(request.need("fnames"), '\n', [&names](std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines are passed over: typed text often ends with a line break.
+        if (trimmed(line).empty())
+            return;
+        requireLength(line);
+        if (names.size() == kMaxBatch)
+            throw Refusal{CodeInvalid, kMsgTooMany};
+        names.push_back(std::move(line));
+    });
+    if (names.empty())
+        throw Refusal{CodeInvalid, kMsgNoName};
+    return names;
+}
+
+// The ids a delete names, in the order sent; never empty.
+std::vector<std::int64_t> idsOf(const Service::Request &request)
+{
+    if (!namesSeveral(request, "id", "ids"))
+        return {recordId(request.need("id"), kMsgNoValue)};
+    std::vector<std::int64_t> ids;
+    eachPiece(request.need("ids"), ',', [&ids](const std::string &piece) {
+        if (ids.size() == kMaxBatch)
+            throw Refusal{CodeInvalid, kMsgTooMany};
+        ids.push_back(recordId(piece, kMsgNoValue));
+    });
+    return ids;
 }
 
 struct StoredValue {
@@ -77,6 +146,29 @@
     // The id goes out as a string, as it does in the list items.
     d["id"] = std::to_string(id);
     d["fname"] = fname;
+    return d;
+}
+
+struct NamedValue {
+    std::int64_t id;
+    std::string fname;
+};
+
+// The reply for one value is that of changed(); several are answered in "values".
+Json changedValues(const char *xstatus, const std::vector<NamedValue> &values, bool several)
+{
+    if (!several)
+        return changed(xstatus, values.front().id, values.front().fname);
+    Json list = Json::array();
+    for (const NamedValue &value : values) {
+        Json item;
+        item["id"] = std::to_string(value.id);
+        item["fname"] = value.fname;
+        list.push_back(std::move(item));
+    }
+    Json d = okData("操作成功");
+    d["xstatus"] = xstatus;
+    d["values"] = std::move(list);
     return d;
 }
 
@@ -115,21 +207,23 @@
     requireWriter(*session);
     const std::string &ftype = kindOf(request);
     const std::string &book = request.need("jzb");
-    const std::string &fname = nameOf(request);
+    const std::vector<std::string> names = namesOf(request);
     Database &db = database();
     Database::Transaction tx(db);
     requireBook(db, *session, book);
-    db.prepare("INSERT INTO fenlei (owner_id, jzbnum, ftype, fname, fuser) VALUES (?1, ?2, ?3, ?4, ?5)")
-        .bind(1, session->ownerId)
-        .bind(2, book)
-        .bind(3, ftype)
-        .bind(4, fname)
-        .bind(5, session->suser)
-        .run();
-    // Read while this writer's turn is still held, so it is the id of the row just inserted.
-    const std::int64_t id = db.lastInsertId();
+    Statement insert =
+        db.prepare("INSERT INTO fenlei (owner_id, jzbnum, ftype, fname, fuser) VALUES (?1, ?2, ?3, ?4, ?5)");
+    insert.bind(1, session->ownerId).bind(2, book).bind(3, ftype).bind(5, session->suser);
+    std::vector<NamedValue> added;
+    for (const std::string &fname : names) {
+        insert.bind(4, fname).run();
+        // Read while this writer's turn is still held, so it is the id of the row just inserted.
+        added.push_back({db.lastInsertId(), fname});
+        // The other bound values stay for the next name.
+        insert.reset();
+    }
     tx.commit();
-    return changed("add", id, fname);
+    return changedValues("add", added, namesSeveral(request, "fname", "fnames"));
 }
 
 Json Service::lookupUpdate(const Request &request, const Session *session)
@@ -155,16 +249,21 @@
 Json Service::lookupDelete(const Request &request, const Session *session)
 {
     requireWriter(*session);
-    const std::int64_t id = recordId(request.need("id"), kMsgNoValue);
+    const std::vector<std::int64_t> ids = idsOf(request);
     Database &db = database();
     Database::Transaction tx(db);
-    const StoredValue stored = loadValue(db, *session, id);
-    // The earlier loadValue in this transaction has already checked ownership and book access, so
-    // the delete matches by id alone.
-    db.prepare("DELETE FROM fenlei WHERE id = ?1").bind(1, id).run();
+    std::vector<NamedValue> removed;
+    for (const std::int64_t id : ids) {
+        // A refusal here rolls back the deletes before it; an id named twice is gone the second time.
+        const StoredValue stored = loadValue(db, *session, id);
+        // The earlier loadValue in this transaction has already checked ownership and book access, so
+        // the delete matches by id alone.
+        db.prepare("DELETE FROM fenlei WHERE id = ?1").bind(1, id).run();
+        // The name answered is the stored one, since a delete request carries no name.
+        removed.push_back({id, stored.fname});
+    }
     tx.commit();
-    // The name answered is the stored one, since a delete request carries no name.
-    return changed("del", id, stored.fname);
+    return changedValues("del", removed, namesSeveral(request, "id", "ids"));
 }
 
 } // namespace vemo::service
